The closed-day sales report by line cuts each product name to its first 14 characters. Two products of the same day whose names begin alike, such as "CERVEZA CORONA 330" and "CERVEZA CORONA 600", therefore print with exactly the same text, and whoever reads the roll cannot tell which quantity and value belong to which product. When different products of the day would look the same after the cut, the remainder of each name should be printed below its item, without overlapping the items that follow. Items whose shortened name is not shared with a different product should keep their present one-line layout.

Each item of this report is placed by absolute coordinates. The mark and the name start at x 0, the quantity starts at kXCantidad, which is 2000, and the value ends at kFinValor, which is 3200. To keep the name short of the quantity, the loop prints item.NombreProducto.left(14) after the two characters of the mark. Nothing looks at what the cut throws away, so the report never notices when two products end up with the same text.

Take a day that sold "CERVEZA CORONA 330" and "CERVEZA CORONA 600". "CERVEZA CORONA" is exactly 14 characters long, so under the present lines both items print "C CERVEZA CORONA", one at y 3000 and the other at 3250. Only the quantity and the value differ, and neither says which size was sold. The history reader gives one row per product name, so these really are two products and not one product repeated.

The simplest remedy would be a larger cut, but the quantity's fixed place leaves no room for it. Moving kXCantidad to the right would bring the quantity closer to the value, which grows to the left from 3200, so that only trades one problem for another. Continuing every long name on a second line would also work, but it would lengthen the roll for many names that are already clear when cut. I therefore continue a name only when its cut form is shared by a different product of the same day.

To decide that, I go over the items once before printing them. For each cut name I remember the first whole name that produced it, and I mark the cut name as shared when a later item has the same cut but another whole name. Comparing with the first whole name is enough: if a group holds at least two different names, at least one of them differs from the first. Two rows with the same whole name do not mark anything, because printing the remainder would not tell them apart.

For a marked item, the first line stays as it is today, with mark, cut name, quantity and value. The remainder goes one step below, indented by two blanks so that it starts under the name and not under the mark. That line carries neither quantity nor value, so it can use the full 40 columns of MarcoReporte::kAncho less the indent, which is 38 characters. A longer remainder is split into further pieces, because a printed text item is not wrapped by the printer object.

With the new lines, the first beer prints "C CERVEZA CORONA" at 3000 and "330" under the name at 3250. The second prints its item line at 3500 and "600" at 3750, and a third product then stands at 4000 instead of 3500. When the cut falls inside a word the word simply goes on below: "HAMBURGUESA DOBLE QUESO" gives "HAMBURGUESA DO" and then "BLE QUESO", which differs from the "BLE CARNE" of its neighbour.

Some edge cases need a decision. If one product is called just "CERVEZA CORONA" and another "CERVEZA CORONA 600", the first has no remainder and takes one line, while the second gets "600" below, which is enough to separate them. I trim the remainder, so a name that only has blanks after its fourteenth character does not produce an empty line. The comparison respects letter case, because names that differ in case within the cut already look different on paper.

The vertical position is what else has to change. Today y grows once per item, and the comment above its declaration says so. That stops being true, so y now advances after every printed line and the comment describes lines instead of items. Advancing y inside the continuation loop is what keeps the next item from being written over the remainder. The blank lines after the loop go on from the last place printed, so the closing part needs no adjustment.

The mark does not take part in the comparison. A sold product and a courtesy with the same cut name print "C " and "I " and so differ in one letter, but that letter only says whether the item carries a value, not which product it is. I therefore treat them as ambiguous as well, provided that their whole names are different.

A test should pin down the two beers followed by a third, unrelated product, checking both the texts and the y places 3000, 3250, 3500, 3750 and 4000. A second case should use a single long name such as "Descuentos en Ventas", which must still print only its first 14 characters on one line. A third should repeat the same whole name in two rows and expect no continuation. A remainder of more than 38 characters on a shared name is worth a case too, because it is the only one that goes through the splitting loop more than once.

@@ -11,6 +11,10 @@
 #include "reports/MarcoReporte.h"
 #include "users/clsUsuario.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
 
 namespace
@@ -19,6 +23,10 @@
 constexpr int kYPrimerItem = 3000;
 constexpr int kPasoItem = 250;
 constexpr int kXCantidad = 2000;
+// The mark before a name ("C " or "I ") and the characters of the name that fit between it and the
+// quantity.
+constexpr int kLargoMarca = 2;
+constexpr int kLargoNombre = 14;
 // The right edge of the values; each one starts its own width before it.
 constexpr int kFinValor = 3200;
 
@@ -36,6 +44,42 @@
     objeto.irA(x, y);
     objeto.texto(texto);
     objeto.finLinea();
+}
+
+// The part of a name that goes on the item's own line.
+QString nombreCorto(const QString& nombre)
+{
+    return nombre.left(kLargoNombre);
+}
+
+// The short names that stand for more than one product of the day. The same whole name twice is
+// one product and does not count.
+QSet<QString> nombresCompartidos(const QList<LineaComanda>& items)
+{
+    QHash<QString, QString> primeros; // the first whole name found for each short one
+    QSet<QString> compartidos;
+    for (const LineaComanda& item : items) {
+        const QString corto = nombreCorto(item.NombreProducto);
+        const auto primero = primeros.constFind(corto);
+        if (primero == primeros.constEnd())
+            primeros.insert(corto, item.NombreProducto);
+        else if (primero.value() != item.NombreProducto)
+            compartidos.insert(corto);
+    }
+    return compartidos;
+}
+
+// What the short name leaves out, in pieces that fit the roll when written under the name.
+QStringList restoDelNombre(const QString& nombre)
+{
+    constexpr int ancho = MarcoReporte::kAncho - kLargoMarca;
+    QStringList piezas;
+    QString resto = nombre.mid(kLargoNombre).trimmed();
+    while (!resto.isEmpty()) {
+        piezas.append(resto.left(ancho));
+        resto = resto.mid(ancho).trimmed();
+    }
+    return piezas;
 }
 
 void reglaCortaConTotal(MarcoReporte& marco, double total)
@@ -76,16 +120,17 @@
         en(objeto, 1800, kYCabeceras, QStringLiteral("CANT"));
         en(objeto, 2500, kYCabeceras, QStringLiteral("TOTAL"));
         marco.regla();
-        // Items stand at 3000, 3250, 3500 and so on; y grows once per item, after its three pieces
-        // are placed.
+        const QSet<QString> compartidos = nombresCompartidos(items);
+        // The lines stand at 3000, 3250, 3500 and so on; y grows once per line. An item takes one
+        // line, and more when its short name is shared and the rest of the name goes below.
         int y = kYPrimerItem;
         for (const LineaComanda& item : items) {
             // Sold lines carry a value; a courtesy is worth nothing.
             const QString marca =
                 !Dinero::iguales(item.Valor, 0) ? QStringLiteral("C ") : QStringLiteral("I ");
-            // The mark takes two characters and the name at most 14, which keeps the text short of
-            // the quantity's place.
-            en(objeto, 0, y, marca + item.NombreProducto.left(14));
+            // The mark and the short name together stay short of the quantity's place.
+            const QString corto = nombreCorto(item.NombreProducto);
+            en(objeto, 0, y, marca + corto);
             // The quantity goes out through numero(), not as text, so en() cannot place it.
             objeto.irA(kXCantidad, y);
             objeto.numero(item.Cantidad);
@@ -94,6 +139,14 @@
             // A value 700 wide begins at 2500 and ends at 3200.
             en(objeto, kFinValor - objeto.anchoTexto(valor), y, valor);
             y += kPasoItem;
+            if (compartidos.contains(corto)) {
+                const QString sangria(kLargoMarca, QLatin1Char(' '));
+                const QStringList piezas = restoDelNombre(item.NombreProducto);
+                for (const QString& pieza : piezas) {
+                    en(objeto, 0, y, sangria + pieza);
+                    y += kPasoItem;
+                }
+            }
         }
         marco.blancos(2);
         // The total comes from a reading of its own, not from adding the items printed above.
